The colour of a return can only be given as "$" and eight hexadecimal digits, alpha first. Someone who types the familiar six-digit form, such as `$FF8000`, after switching the forced colour on gets black instead, with no hint that the value was not understood. The colour value of a return should also accept "$" and six hexadecimal digits, read as red, green and blue at full opacity. Eight-digit colours must read as they do today, other malformed colours must still be rejected, and the score text that we write must keep the eight-digit form.

The last value in the option list of a return is its colour, and `ReadPrivateOptions` reads it in `case 7` through `ABC_Scan_ReadColor`. That scanner takes "$" and exactly eight hexadecimal digits filling the range, a 32-bit ARGB value. Anything else makes it fail, and `case 7` then returns before `AOptions.Color` is assigned.

The failure is awkward because of what comes just before it. The value in front of the colour is `bForceColor`, and it is stored as soon as it is read. Take `$(False,0.00,1.00,False,False,False,True,$FF8000)`. The seventh value sets `bForceColor` to true, then the eighth fails because it has six digits instead of eight. `Color` keeps its default of `0xFF000000`, so the return now forces black. The user asked for orange and gets a colour that looks deliberate.

Six digits are what most people type for a colour, since that is how web pages and colour pickers give it. The alpha byte is the part they leave out, and full opacity is the natural reading when it is absent. The default colour of the record is itself opaque, so that choice matches the existing data.

I could widen `ABC_Scan_ReadColor` itself, but it belongs to the shared scanning library and its documented contract is eight digits. Other readers probably depend on that, and a change there would alter what they accept as well. The need here concerns the return, so I keep the extra form in a local helper next to `ReadPrivateOptions` and leave the shared function alone.

The new `ReadOptionColor` asks `ABC_Scan_ReadColor` first and falls back to `ReadShortColor` only when that fails. An eight-digit colour therefore goes through the same code as today and gives the same result. The two forms cannot be confused, because one needs a range of nine characters and the other a range of seven. In `case 7` only the called function changes; the early return on failure and the assignment on success stay as they are.

`ReadShortColor` checks the range, its length and the leading "$", then collects the digits with `ABC_Scan_HexDigitValue`. The declaration of that function does not say what it returns for a character that is not a digit. It is probably a negative number, but I accept only results from 0 to 15, so any value outside those bounds counts as a failure. For `$FF8000` the loop gives `0x00FF8000`, and combining that with `0xFF000000` gives `0xFFFF8000`. The example above then reads as forced orange instead of forced black.

Malformed values need to keep failing. `$FF80` has four digits and `$FF80000` has seven, so both miss the two accepted lengths. `$FF80G0` has the right length but contains a character that is not a hexadecimal digit. A colour without the leading "$" is refused by the short form too. In each of these cases `ReadOptionColor` returns false, `case 7` returns, and `Color` keeps its earlier value. On failure `ReadShortColor` also leaves opaque black in its out-parameter, which matches the documented failure value of `ABC_Scan_ReadColor`.

The writer needs no change in behaviour. It formats the colour with `Format_Hex(Color, 8)`, so a return typed with `$FF8000` is written back as `$FFFF8000`. I want to keep it that way: a short form on output would alter saved text for opaque colours, and a reader that knows only eight digits would refuse it. Because the reader now accepts something that the writer never produces, I say so at the line that writes the colour and in the opening comment, which otherwise presents the two directions as mirror images.

Tests should pin down the new form and its limits. The list with `$FF8000` should give `bForceColor` true and `Color` equal to `0xFFFF8000`, and `ToABCText` on the result should contain `$FFFF8000`. An eight-digit colour with a lower alpha, such as `$80FF8000`, should still read as `0x80FF8000`, which shows that the fallback does not force opacity onto the full form. Lists ending in `$FF80`, `$FF80000` and `$FF80G0` should leave `Color` at `0xFF000000`. Lower-case digits probably work in the short form, as they go through the shared digit function, but that still has to be checked.

One behaviour stays as it is on purpose: a colour in neither form still leaves `bForceColor` set, so it still shows as black. The declared rule for returns is that values read before a failing one are kept, and withdrawing the flag would break that rule. Accepting the six-digit form removes the most likely way of running into it without changing how a failed value is treated.

@@ -5,6 +5,10 @@
  * colour. The writer drops trailing defaults and the reader leaves absent values at their
  * defaults, so a short list is enough. A change to the order must be made in both directions
  * alike.
+ *
+ * The colour is the one value that the reader takes in a form the writer never gives: "$" and six
+ * hexadecimal digits (red, green, blue) stand for an opaque colour. Written is always the full
+ * form, "$" and eight digits with the alpha first.
  */
 #include "Nbx4.ABC.VoiceReturn.h"
 
@@ -16,6 +20,10 @@
 
 namespace {
 constexpr float OptionEpsilon = 0.01f;
+// The digits of a colour given without its alpha, two each for red, green and blue.
+constexpr int32_t ShortColorDigitCount = 6;
+// Full alpha over zero colour bits: the alpha of every short colour, and the value of a failed read.
+constexpr uint32_t OpaqueBlack = 0xFF000000u;
 } // namespace
 
 bool TrecNbx4SymbolReturnPrivateOptions::IndentValueIsLocked() const
@@ -47,6 +55,8 @@
                     Values << Format_Bool(bJustifyVert);
                     if (!IsDefault_bNewSection_Color()) {
                         Values << Format_Bool(bNewSection);
+                        // Always eight digits, also for an opaque colour: the six-digit form is for
+                        // reading only.
                         if (!IsDefault_Color()) Values << Format_Bool(bForceColor) << u'$' + Format_Hex(Color, 8);
                     }
                 }
@@ -63,6 +73,32 @@
 }
 
 namespace {
+
+// Reads "$" and six hexadecimal digits filling ARange as an opaque colour; opaque black on failure,
+// as with ABC_Scan_ReadColor.
+bool ReadShortColor(const QString &AText, const TRkRange &ARange, uint32_t &AColor)
+{
+    AColor = OpaqueBlack;
+    if (!ABC_Scan_RangeIsValid(AText, ARange) || ARange.Length != ShortColorDigitCount + 1) return false;
+    if (ABC_Scan_CharAt(AText, ARange.StartIndex) != u'$') return false;
+    uint32_t Rgb = 0;
+    for (int32_t i = 1; i <= ShortColorDigitCount; ++i) {
+        const int32_t Digit = ABC_Scan_HexDigitValue(ABC_Scan_CharAt(AText, ARange.StartIndex + i));
+        // Only 0 to 15 is the value of a digit; anything else marks another character.
+        if (Digit < 0 || Digit > 15) return false;
+        Rgb = (Rgb << 4) | static_cast<uint32_t>(Digit);
+    }
+    AColor = OpaqueBlack | Rgb;
+    return true;
+}
+
+// Reads the colour of a return in its full form (eight digits, ARGB) or its short form (six digits,
+// RGB). The forms differ in length, so no text reads as both.
+bool ReadOptionColor(const QString &AText, const TRkRange &ARange, uint32_t &AColor)
+{
+    if (ABC_Scan_ReadColor(AText, ARange, AColor)) return true;
+    return ReadShortColor(AText, ARange, AColor);
+}
 
 // Reads the options of a return in record order; stops at the first value that does not read.
 void ReadPrivateOptions(
@@ -93,7 +129,7 @@
             (i == 1 ? AOptions.IndentValue : AOptions.ParagraphGapCoef) = F;
             break;
         case 7:
-            if (!ABC_Scan_ReadColor(AText, V, Color)) return;
+            if (!ReadOptionColor(AText, V, Color)) return;
             AOptions.Color = Color;
             break;
         default:
